The tests check the adapted manufacturing information only after a whole archive load, by what loadtools received. UPDATE_AdaptManuInfo promises its caller three results: success, a file that cannot be read and a copy that cannot be written. No test looks at that result directly, and no test makes the writing fail. Please test the step by itself. The existing line-rule cases should also hold without an archive, a read failure and a write failure should each be reported as what they are, and an empty file should count as success. Otherwise a truncated copy could pass for a good one.

UPDATE_AdaptManuInfo takes an open FILE* and a descriptor, copies the manufacturing information line by line, and puts the device's own identity lines in place of the archive's. It returns an AdaptFailure, which is None, Read or Write. The declaration says that each failure names its own message, so the difference between Read and Write is part of what the function promises and not an internal detail.

The line-rule loop reaches this function only through Load(). It compares what loadtools stored under ManuInfo with c.Want, then the events, then the logged lines. That is a good end-to-end check, but the function's return value never appears in it. If a case fails there, the fault could be in the unpacking, the adapting or the loading, and the test does not say which.

The Write result is the larger gap. To provoke it through an archive, the load's own output file would have to become unwritable while the load is running. The load probably creates that file itself, so a test has no simple way to interfere. Called directly, the function accepts whatever descriptor the test gives it, and the failure becomes easy to produce every time.

I therefore want a small fixture helper, Adapt, that opens an input file and an output file, calls the function and returns both the AdaptFailure and the bytes in the copy. Its two optional parameters are the fopen mode of the input and the open flags of the output. The defaults, "r" and O_RDWR, describe the good case. A test that wants a failure changes exactly the one parameter that causes it, so the cause can be read at the call.

I considered other ways to make the write fail. A pipe without a reader would raise SIGPIPE and could end the test program. A file size limit brings a signal as well, and it applies to the whole process. A device node that always reports a full disk may not exist on the simulated board. Removing write permission from the file does not help if the tests run as root. A descriptor opened with O_RDONLY has none of these problems, because write on it fails with EBADF for any user.

The output file has to be emptied before each call, or an earlier copy could pass for the current one. Adding O_TRUNC to the flags looks shorter, but O_TRUNC together with O_RDONLY is unspecified by POSIX. The helper instead empties kAdaptOut through testsupport::WriteFile first and then opens it again. The outFlags parameter then describes only what the function may do with the descriptor.

For a read failure I use two inputs. The first is the folder "/tmp" opened with "r": on Linux, fopen succeeds on a folder and the first read fails with EISDIR. The second is an ordinary file holding "MODEL:NVR-8\n", opened with "a". That file has bytes in it, but the stream is not open for reading, so the read fails with EBADF. Both must give AdaptFailure::Read, and both must leave the copy empty, since not a single line was obtained.

An empty file belongs beside these two. With stdio, the first read of an empty file and the first read of a folder both deliver nothing, and only the stream's error state tells them apart. Code that treated every missing line as an error would reject the empty file, and code that never looked at the error state would accept the folder. Expecting None for the empty file and Read for the other two catches both mistakes.

For the write failure I want three kinds of line, because the function may handle them in different places. "MODEL:NVR-8\n" is an ordinary line that is copied as it came. "MAC_ADDRESS:ff\n" with kBoardEnv is replaced by the device's own line. The same "MAC_ADDRESS:ff\n" with an environment of only "HW:2\n" has no replacement, so the archive's line is kept. An unchecked write in any one of these paths would otherwise go unnoticed.

Take "MODEL:NVR-8\n" as an example. Today this line can only go through a complete load, where the test sees loadtools' input and no AdaptFailure. With the helper, Adapt(kAdaptIn) must return None, and Adapt(kAdaptIn, "r", O_RDONLY) must return Write with an empty Copy. I make the writable call first in each case. It shows that the input and the environment are fine, so the read-only descriptor is the only possible cause of the second result.

The line-rule table is worth using again instead of writing a second one. After the existing checks of a case, the environment is still the one the case set, so the same c.ManuInfo can go straight into the helper. The result must be None and the copy must equal c.Want byte for byte, compared with SameBytes as before. If the loadtools comparison fails and this one passes, the adapting rules are right and the fault lies elsewhere in the load.

The position of this direct call matters. Events(o) reads the record from a mark onwards, at the moment it is called, so anything the board recorded in between would be counted too. I therefore put the direct call after the event and log comparisons of the case. Those comparisons stay exactly as they are, and nothing from the direct call can affect them.

The helper can also fail in its own preparation, for instance when a file does not open. It must not pass a null stream or an invalid descriptor to the function, and it should not make such a problem look like a Read or Write result. In that case it reports a test failure with ADD_FAILURE, naming both paths, and returns early. An ASSERT macro is not possible there, because the helper returns a value.

For ownership I use UniqueFile and UniqueFd, which close the stream and the descriptor on every way out of the helper. That calls for including runtime/fd.h directly, and cstdio for std::fopen. The input and output files get fixed names in "/tmp", outside "/tmp/oem", so the direct calls do not touch the folder an archive is unpacked into. I expect no log text from the direct calls, since the messages contain a path and the function receives none; its caller probably writes them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "custom/custom.h"
 #include "package/format.h"
+#include "runtime/fd.h"
 #include "runtime/log.h"
 #include "tests/custom/custom_board.h"
 #include "tests/flash/device_board.h"
@@ -29,6 +31,10 @@
 
 constexpr char kArchive[] = "/tmp/custom.zip";
 constexpr char kStage[] = "/var/tmp/zipstage";
+// The manufacturing file and its copy where a test calls the adapting step without an archive.
+// They lie outside /tmp/oem, the folder the archive is unpacked into.
+constexpr char kAdaptIn[] = "/tmp/adapt_in.txt";
+constexpr char kAdaptOut[] = "/tmp/adapt_out.txt";
 constexpr char kZip[] = "/sim/host/zip";
 constexpr char kBoardEnv[] =
     "DEVICE_SERIAL_NUMBER:QKD0123456789\n"
@@ -113,6 +119,31 @@
     }
     static std::string Loaded(const std::string& what) {
         return testsupport::ReadFile("/sim/loadtools/" + what);
+    }
+
+    // What the adapting step returned, and the bytes in its copy afterwards.
+    struct Adapted {
+        AdaptFailure Failure = AdaptFailure::None;
+        std::string Copy;
+    };
+    // Calls the adapting step by itself, from the file at inPath into kAdaptOut. The defaults give
+    // it a readable file and a writable copy; a test that wants a failure passes the mode or the
+    // flags that cause it.
+    static Adapted Adapt(const char* inPath, const char* inMode = "r", int outFlags = O_RDWR) {
+        Adapted a;
+        // The copy is emptied here and not with O_TRUNC, which is unspecified together with
+        // O_RDONLY.
+        EXPECT_TRUE(testsupport::WriteFile(kAdaptOut, ""));
+        const UniqueFile in(std::fopen(inPath, inMode));
+        const UniqueFd out(open(kAdaptOut, outFlags | O_CLOEXEC));
+        if (!in || !out) {
+            // A fault of the test's own preparation, not a result of the step.
+            ADD_FAILURE() << "cannot open " << inPath << " or " << kAdaptOut;
+            return a;
+        }
+        a.Failure = UPDATE_AdaptManuInfo(in.get(), out.get());
+        a.Copy = testsupport::ReadFile(kAdaptOut);
+        return a;
     }
 };
 
@@ -191,6 +222,14 @@
         EXPECT_TRUE(SameBytes(Loaded("ManuInfo"), c.Want)) << Loaded("ManuInfo");
         EXPECT_EQ(Events(o), Execs({kLoadManu}));
         EXPECT_EQ(LoggedBy(o.Log, "custom"), (Lines{kLoggedUnpack, kLoggedManuFile, kLoadManu}));
+
+        // The same lines through the adapting step alone, so that a broken line rule can be told
+        // from a fault in unpacking or loading. It comes last because Events reads the record up
+        // to the moment it is called.
+        ASSERT_TRUE(testsupport::WriteFile(kAdaptIn, c.ManuInfo));
+        const Adapted a = Adapt(kAdaptIn);
+        EXPECT_EQ(a.Failure, AdaptFailure::None);
+        EXPECT_TRUE(SameBytes(a.Copy, c.Want)) << a.Copy;
     }
 }
 
@@ -330,6 +369,61 @@
               std::string::npos)
         << o.Console;
     EXPECT_EQ(o.Console.find("UPDATE_"), std::string::npos) << o.Console;
+}
+
+// The adapting step by itself: a read error is reported as one, while a file
+// that merely ends at once is not an error.
+TEST_F(CustomTest, AdaptingReportsAFileThatCannotBeRead) {
+    struct Case {
+        const char* Name;
+        const char* Path;
+        const char* Mode;
+    };
+    // A folder can be opened with "r", but reading it fails. The second file has a line to read,
+    // but its stream is open for appending only.
+    const Case cases[] = {
+        {"folder", "/tmp", "r"},
+        {"stream not open for reading", kAdaptIn, "a"},
+    };
+    ASSERT_TRUE(testsupport::WriteFile(kAdaptIn, "MODEL:NVR-8\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Adapted a = Adapt(c.Path, c.Mode);
+        EXPECT_EQ(a.Failure, AdaptFailure::Read);
+        EXPECT_EQ(a.Copy, "");
+    }
+
+    ASSERT_TRUE(testsupport::WriteFile(kAdaptIn, ""));
+    const Adapted empty = Adapt(kAdaptIn);
+    EXPECT_EQ(empty.Failure, AdaptFailure::None);
+    EXPECT_EQ(empty.Copy, "");
+}
+
+// The adapting step by itself: a copy that cannot be written is reported,
+// whichever way the line to write came about.
+TEST_F(CustomTest, AdaptingReportsACopyThatCannotBeWritten) {
+    struct Case {
+        const char* Name;
+        std::string Env;
+        std::string ManuInfo;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary line", kBoardEnv, "MODEL:NVR-8\n"},
+        {"line replaced by the device's", kBoardEnv, "MAC_ADDRESS:ff\n"},
+        {"identity line the device has no value for", "HW:2\n", "MAC_ADDRESS:ff\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        flashtest::SetProcText("env", c.Env);
+        ASSERT_TRUE(testsupport::WriteFile(kAdaptIn, c.ManuInfo));
+        // With a writable copy the same input succeeds, so the descriptor alone causes the failure
+        // below.
+        EXPECT_EQ(Adapt(kAdaptIn).Failure, AdaptFailure::None);
+        // Writing to a read-only descriptor fails for every user, root included.
+        const Adapted a = Adapt(kAdaptIn, "r", O_RDONLY);
+        EXPECT_EQ(a.Failure, AdaptFailure::Write);
+        EXPECT_EQ(a.Copy, "");
+    }
 }
 
 // Only a failed unpack fails: its status is the result and nothing else runs.
